The on-screen check of the closing frame-rate report covers one two-digit rate, and it tests that the picture survives at just two pixels. A report that handled other widths wrongly, or damaged the picture elsewhere, would pass. Please also check the screen for a one-digit and a three-digit rate, and for each rate check the whole picture outside the printed cells. In the rate table, add a run that both crosses midnight and exceeds 16 bits of frames, and a single frame with no clock step elapsed. The report itself must not change.

The screen test for ReportFrameRate sets frameCount to 701, waits ten seconds on the clock, and compares the first four cells with the glyphs of " 70 ". Both the text and the loop bound of 4 are fixed, so the test knows only a rate of two digits. The width is not constant in practice, because an integer prints as a blank, its digits and a blank. A rate of 7 therefore takes three cells, and a rate of 100 takes five.

The check on the surviving picture is thinner still. It reads video[32], the first pixel to the right of the four cells, and video[8 * 320], the first pixel under them. If the report blanked the rest of the first row from column 40, or cleared something near the bottom of the screen, both pixels would still hold 9 and the test would pass. The header describes the report as the rate over the last picture, so the remaining pixels are part of what this test should protect.

I want the same body to run for several rates. Wrapping it in a loop over a case table, as the first test does, would work, but it would add one more level to glyph loops that are already three deep. Turning the body into a function that takes the frame count and the expected text leaves most of its lines as they stand. The existing test then becomes a call with 701 and " 70 ", under its present name, and a second test calls the function for the other two widths. Each call builds its own HeadlessScope, so no cursor position or transcript carries over from one rate to the next.

The frame counts need some care, because the wait ends on the first clock step past ten seconds and not at exactly ten. With about 18.2 steps a second, the elapsed time comes to roughly 10.05 seconds. Seventy frames give about 6.96, which rounds to 7. For three digits, 1000 frames would give about 99.5, which is too close to the rounding boundary to be a sound choice. With 1004 frames the result is about 99.9, and even at exactly ten seconds it would be 100.4, so 100 is safe either way.

The present assertion takes the first four characters of the transcript and compares them with " 70 ". In the function I compare the whole transcript with the text plus a line end. That is stricter, and it agrees with the first test, which already expects the rate between blanks followed by a newline. It also catches a second line, which the four-character prefix ignores. The assertion stays fatal, since comparing glyphs makes little sense once the text is wrong.

For the picture I walk over all 200 rows of 320 pixels. In the first eight rows the walk starts right after the last printed cell, and in the other rows it starts at column 0. With " 70 " the first column checked in the top rows is 32, so the old pixel at index 32 is still covered, and so is the one at 8 * 320. With " 7 " the walk starts at column 24 and with " 100 " at column 40. I use ASSERT_EQ there so that a damaged picture reports its first wrong pixel and not thousands of them.

The rate table has the same kind of gap in a smaller form. One row goes past 32,767 frames and another crosses midnight, but no row does both. Starting at 86395.0 and running 600 seconds with 42064 frames combines them. The clock reads about 595 at the end, and the expected rate is again 70, because 42064 over slightly more than 600 is about 70.1. The row needs the same limit 2000 line in its script as the other ten-minute run.

The rows with no elapsed clock step cover 4 frames, where 72.8 rounds up to 73, and 0 frames. A single frame gives 18.2, which has to round down to 18. Together with the 73 this pins rounding to nearest for the one-step case, where always rounding up would satisfy the present rows.

Finally, the cursor checks for row 2 and column 1 stay in the function, so they now apply to each of the three widths. I add a trace with the frame count, because a failure inside a shared function would otherwise not say which rate it belongs to. The function takes a std::string, so I include the string header directly, and the comment at the top of the file should mention the screen checks too.

@@ -1,6 +1,9 @@
 // The closing frame-rate report: over the clock, counted past 16 bits,
-// across midnight, and when the clock has not stepped at all.
+// across midnight, and when the clock has not stepped at all; and what it
+// leaves on the screen for rates of one, two and three digits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "globbet/globbet.h"
 #include "platform/testing.h"
@@ -22,8 +25,12 @@
       {"clock 43200.0\nlimit 2000\n", 600.0L, 42064, 70},
       // Across midnight the clock falls back to 0; the day is added back.
       {"clock 86395.0\n", 10.0L, 700, 70},
+      // Both at once: a long run that spans midnight.
+      {"clock 86395.0\nlimit 2000\n", 600.0L, 42064, 70},
       // No clock step elapsed: taken over one step, 4 x 18.2 = 72.8.
       {"clock 43200.0\n", 0.0L, 4, 73},
+      // 1 x 18.2 rounds down.
+      {"clock 43200.0\n", 0.0L, 1, 18},
       {"clock 43200.0\n", 0.0L, 0, 0},
   };
   for (const RateCase& c : cases) {
@@ -40,7 +47,10 @@
   }
 }
 
-TEST(ReportFrameRate, PrintedInColour255InTheTopLeftCellOverThePicture) {
+// Reports `frames` frames over ten seconds and checks the whole screen: `text`
+// from the top left cell on, the last picture everywhere else.
+void ExpectReportOverPicture(int32_t frames, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << frames << " frames");
   pc::HeadlessScope scope;
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);
   auto video = pc::VideoMemory();
@@ -48,12 +58,13 @@
   Globbet globbet;
   globbet.startTime = pc::Timer();
   pc::WaitWhileClockWithin(globbet.startTime, 10.0L);
-  globbet.frameCount = 701;
+  globbet.frameCount = frames;
   ReportFrameRate(globbet);
-  ASSERT_EQ(scope.machine().transcript.substr(0, 4), " 70 ");
-  // " 70 " fills the first four cells of the first row: each glyph in 255 on 0.
-  const char text[] = " 70 ";
-  for (int cell = 0; cell < 4; ++cell) {
+  ASSERT_EQ(scope.machine().transcript, text + "\n");
+  // The text fills the first cells of the first row, one for each character:
+  // each glyph in 255 on 0.
+  const int cells = static_cast<int>(text.size());
+  for (int cell = 0; cell < cells; ++cell) {
     const auto& glyph = pc::Glyph(static_cast<uint8_t>(text[cell]));
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
@@ -63,13 +74,27 @@
       }
     }
   }
-  // The rest of the picture stays.
-  EXPECT_EQ(video[32], 9);
-  EXPECT_EQ(video[8 * 320], 9);
+  // The rest of the picture stays: right of the text and below it.
+  for (int row = 0; row < 200; ++row) {
+    for (int col = row < 8 ? cells * 8 : 0; col < 320; ++col) {
+      ASSERT_EQ(video[row * 320 + col], 9) << "picture " << col << "," << row;
+    }
+  }
   // The cursor went to the next row.
   EXPECT_EQ(pc::CursorRow(), 2);
   EXPECT_EQ(pc::CursorColumn(), 1);
 }
 
+TEST(ReportFrameRate, PrintedInColour255InTheTopLeftCellOverThePicture) {
+  ExpectReportOverPicture(701, " 70 ");
+}
+
+TEST(ReportFrameRate, OneAndThreeDigitRatesCoverOnlyTheirOwnCells) {
+  // The clock stops at its first step past ten seconds, about 10.05: the
+  // counts are chosen to stay clear of a rounding boundary there.
+  ExpectReportOverPicture(70, " 7 ");
+  ExpectReportOverPicture(1004, " 100 ");
+}
+
 }  // namespace
 }  // namespace globbet
